When one generated sound is missing, the generated sounds tests stop at that name and say nothing about the sounds after it, so several broken files take several builds to find. Each effect should be reported as a test of its own, carrying the effect's name, so that it can be run alone and cannot hide another. The test name that covers all effects today may go. The music cues can stay in one test, but a missing cue should fail without ending the checks of the remaining cues. When two cues have the same length, the failure should name both.

Both tests walk a table of names in a loop and use `ASSERT_NE(clip, nullptr)` for the lookup. A fatal assertion returns from the whole test body, not from one turn of the loop. The first name that `AudioService` cannot resolve therefore ends the test, and the names behind it are not looked at. For a check of build output that is the wrong behaviour, because a fault in the sound generation can easily affect several files at once.

Take a table whose second of three effects has no file, while the third is present but peaks at 0.1. Under the present lines the first effect passes, the second fails the assertion, and the test ends. The third effect, which would fail `EXPECT_GT(peak, 0.3f)`, goes unmentioned until the second is repaired. With one test per effect, the same content gives one pass and two failures, each under its own name.

The smallest remedy for the effects would be a non-fatal expectation followed by `continue`. That reports everything, but the result is still a single test, and I cannot run one effect alone while working on its synthesis. The effects do not depend on each other: each is looked up, scanned for its peak and measured against 4.0 seconds. That makes them a natural fit for a value-parameterised test, with `kSounds` as the source of values. In there `ASSERT_NE` can stay fatal, because it now ends only the test of the effect that is missing.

The new fixture `GeneratedEffectTest` derives from `GeneratedSoundsTest` and adds `WithParamInterface<const char*>`, so whatever the base fixture does in its setup still applies to every effect. By default gtest would end the test names with an index, which says little and shifts when the table changes. `soundTestName` returns the parameter itself, so the effect `click` ends its test name with `/click`. gtest accepts only letters, digits and underscores there and wants each name once. A future name with a hyphen would need mapping in that function, which is why its comment states the rule.

The cues are a different case. Their durations are compared with each other, and that needs the clips side by side in one test. Splitting off the other cue checks would mean looking every cue up a second time for the comparison. I keep the loop and make the lookup failure non-fatal, with a `continue` after it, since the lines below dereference `clip`. A missing cue still fails the test, so the check is no weaker than before.

The length comparison has a smaller fault: it stores bare `double` values, so its message can name only the later cue of a matching pair. Suppose cue A lasts 10.0 seconds, cue B is missing and cue C also lasts 10.0 seconds. Today the test stops at B and the clash is never seen. Even with B present and distinct, the message names C but not A. When `lengths` holds the name next to the seconds, the same content reports B as missing and then prints "C and A: every cue has its own tempo". A missing cue adds nothing to `lengths`, so it cannot cause a false match.

There is a cost. An engine is probably built for every test of this fixture, so the effects now need one engine each instead of sharing one. The `Content` constructor catalogues the content folder, so this is not entirely free, but the checks themselves are short and I accept it for separate results. The effects also run under new names, so any script that filters on `EveryNamedSoundExistsAndIsAudible` has to be checked. The cue test keeps its name.

No threshold moves: the peak must still be above 0.3 and at most 1.0, an effect must still be shorter than 4.0 seconds, and cue lengths are still compared for exact inequality. Content that passes today should therefore pass afterwards. To confirm the reporting, I would temporarily remove two effects and one cue from the generated folder, and expect two failing effect tests plus a cue test that still checks the cues after the missing one.

@@ -1,12 +1,15 @@
 /*
  * Checks the synthesised sounds that the build puts into the content folder, looking them up
  * through AudioService by the names in two tables. Effects are requested by short name and tested
- * for loudness and length. Music cues are requested by full asset name and tested for stereo,
- * length, a smooth loop point and differing durations.
+ * for loudness and length, each in a test of its own. Music cues are requested by full asset name
+ * and tested for stereo, length, a smooth loop point and differing durations; they share one test
+ * because their durations are compared with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/content.h"
@@ -34,27 +37,37 @@
     }
 };
 
-TEST_F(GeneratedSoundsTest, EveryNamedSoundExistsAndIsAudible) {
-    auto& audio = engine->service<AudioService>();
-    for (const char* name : kSounds) {
-        auto clip = audio.clip(std::string("sounds/") + name);
-        ASSERT_NE(clip, nullptr) << name;
-        float peak = 0;
-        // Takes absolute values so that negative swings count too; a clip with samples from -0.8
-        // to 0.2 has a peak of 0.8.
-        for (float s : clip->samples) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.3f) << name;
-        EXPECT_LE(peak, 1.0f) << name;
-        EXPECT_LT(clip->seconds(), 4.0) << name << " is a short effect";
-    }
+// Runs once per effect, so that a missing or broken one fails under its own name and does not
+// hide the others.
+class GeneratedEffectTest : public GeneratedSoundsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Ends the test's name with the sound's ("click" gives ".../click"). gtest allows only letters,
+// digits and underscores there, and every name once.
+std::string soundTestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+TEST_P(GeneratedEffectTest, ExistsAndIsAudible) {
+    const char* name = GetParam();
+    auto clip = engine->service<AudioService>().clip(std::string("sounds/") + name);
+    ASSERT_NE(clip, nullptr) << name;
+    float peak = 0;
+    // Takes absolute values so that negative swings count too; a clip with samples from -0.8
+    // to 0.2 has a peak of 0.8.
+    for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+    EXPECT_GT(peak, 0.3f) << name;
+    EXPECT_LE(peak, 1.0f) << name;
+    EXPECT_LT(clip->seconds(), 4.0) << name << " is a short effect";
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, GeneratedEffectTest, ::testing::ValuesIn(kSounds), soundTestName);
 
 TEST_F(GeneratedSoundsTest, MusicCuesAreDistinctLoops) {
     auto& audio = engine->service<AudioService>();
-    std::vector<double> lengths;
+    std::vector<std::pair<const char*, double>> lengths;
     for (const char* name : kCues) {
         auto clip = audio.clip(std::string("generated/sounds/") + name + ".wav");
-        ASSERT_NE(clip, nullptr) << name;
+        // A missing cue fails the test but does not end it: the cues after it are still checked.
+        EXPECT_NE(clip, nullptr) << name;
+        if (!clip) continue;
         EXPECT_EQ(clip->channels, 2) << name;
         EXPECT_GT(clip->seconds(), 8.0) << name;
         // A seamless loop: the last frame leads into the first without a jump.
@@ -62,9 +75,10 @@
         // Samples are interleaved, so this compares left with left: for three stereo frames,
         // sample 4 with sample 0. The right channel is not compared.
         EXPECT_LT(std::abs(clip->samples[last] - clip->samples[0]), 0.05f) << name;
-        // Compares with the lengths of all earlier cues, so each pair is checked once.
-        for (double other : lengths) EXPECT_NE(other, clip->seconds()) << name << ": every cue has its own tempo";
-        lengths.push_back(clip->seconds());
+        // Compares with the lengths of all earlier cues that were found, so each pair is checked once.
+        for (const auto& [other, seconds] : lengths)
+            EXPECT_NE(seconds, clip->seconds()) << name << " and " << other << ": every cue has its own tempo";
+        lengths.emplace_back(name, clip->seconds());
     }
 }
 
